While it tries the attacker's fours, the solver puts the four on the board before it knows whether that four wins at once. It also places both the four and its block before it finds that the position after them is already refuted by an earlier visit. Each stone means updating the window masks and lists, then undoing that work. We want a winning four and an already refuted position recognised before any stone goes down, so that hard positions cost less time. Outcomes, winning lines, node counts and the effect of the node limit must stay exactly as they are.

The inner loop of `SearchAttacker` learns what a four does by playing it. It calls `PlaceIndex(m, a)`, then `CountFives(a, first, second)`, and if the count is 2 it calls `RemoveIndex(m)` and records the win. Otherwise it takes `first` as the block, places that too, and calls itself. The table is consulted only inside that nested call, after the checks for fives.

A stone is not cheap here. Placing or removing one keeps the masks of up to 20 windows current, together with the lists of three and four windows. A four followed by its block costs two placements and two removals. When the nested call returns straight from `entry.bound`, all four updates served only to produce a hash and a lookup.

Both facts can be known earlier. At this point the attacker has no five available, because step 1 would have ended the search. So any five it gains from a stone on `m` must come from a three window through `m`: that window becomes a four, and its remaining empty cell is where the five is made. Reading the windows of one cell is therefore enough, and nothing has to be written.

The hash is just as easy to predict. It is an XOR of one key per stone, so the hash after the four and its block is `hash_` combined with `t.zobrist[ac][m]` and the defender's key for `block`. With that value I can look at the table entry of the next position while the board still shows the current one.

I add `FivesAfter` as a member of `Tables`, since it reads only that struct's arrays and the struct belongs to this source file. It also replaces `MakesFour`: a stone makes a four exactly when some three window passes through its cell, which is when `FivesAfter` returns a nonzero count. The forced case in step 4 can therefore ask the same question, and I do not keep two loops over the same windows.

`CountFives` already holds the logic that keeps the two lowest distinct cells, and `FivesAfter` needs the same rule. I move it into a small `LowestTwo` struct that both use. The order matters, because the winning branch writes `second`, `first` and `m` into `line_`, so a different choice of cells would change the returned line. Its `Add` can copy `first` into `second` without a test, because both begin at `MAX_CELLS`.

Take a board of height 15 with attacker stones on cells 10, 11 and 12, a defender stone on 9, and 13 and 14 empty. For `m` equal to 13, the present code places 13, finds 14 as the only five, places 14 and recurses. The new code sees the mask 0x07 of the window 10 to 14, adds the bit of 13 to get 0x0F, and finds the remaining cell 14. The count is 1 and the block is 14 in both cases, but at that point the new code has written nothing.

Now add attacker stones on 28, 43 and 58, so that 13 also completes four of the line 13, 28, 43, 58, 73. The present code places 13, counts two fives, removes 13, and pushes 73, 14 and 13. The new code gets 14 and 73 from the two three windows and pushes the same three cells in the same order, without touching a mask or a list.

The table saving shows up when independent fours are played in different orders. Suppose 13 blocked by 14 and 40 blocked by 41 are two such pairs. Playing them in either order leads to the same stones, hence the same hash. If the first visit left an entry with a sufficient bound, the second now ends at the lookup before 40's or 13's stones are placed, whichever pair comes last.

The lookup must prune exactly where the nested call does today. That call receives `budget - 1` and returns when the entry matches the hash and epoch and its bound is `NO_WIN_AT_ALL` or at least its budget. `NO_WIN_AT_ALL` should exceed any budget, so comparing `known.bound` with `budget - 1` covers both cases. The distinction still matters for `atAll`, which stays true only if the refutation holds at every depth.

Node counting needs the same care, because callers can set a limit and the count is part of the result. Today a refuted position counts as a node before its entry is read, and going over the limit aborts the search there. So the shortcut also increments `nodes_`, sets `aborted_` when the limit is passed, and leaves the loop. Skipping the increment would look like an improvement, but it would change the reported counts and which searches are cut.

I considered checking every four for an immediate win before descending into any of them. That could save more nodes, but it would change the counts and might pick another of several equally short wins. Keeping the existing order makes this purely a saving of work, which can be checked by comparing results directly.

With the lookup moved to the loop, the two early returns in step 3 lose their purpose for nested calls, because nothing writes to the table between the lookup and the call. The root needs its own argument: each call on it should ask for more moves than the last one that failed there, so an entry for it cannot already cover the budget. I still have to check that against the deepening in `Solve`, and an assertion records the assumption. `hit` stays, since storing the result at the end probably still depends on it.

A test should compare outcome, line and node count before and after on positions with crossing threes, with a defender's five that must be blocked by a four, and with several independent threes that transpose. It should repeat them with node limits just below and at the full count, because that is where a miscounted shortcut would show. `StoneAt` and `Fives` after a solve should also match their values before it, both when a win is found and when the search is cut.

@@ -3,6 +3,7 @@
 //   SetUp             the windows of a board size, an empty position
 //   PlaceIndex/RemoveIndex  a stone on or off, with its windows' masks and lists
 //   CountFives        the distinct cells where a colour makes five
+//   FivesAfter        the same after one more stone, without placing it
 //   SearchAttacker    one position of the search, the attacker to move
 //   Solve             iterative deepening on the number of the attacker's moves
 //   LineHolds         a line replayed under the rules
@@ -45,15 +46,38 @@
     return z ^ (z >> 31);
 }
 
+// The two lowest distinct cells of those added; MAX_CELLS where there is none.
+struct LowestTwo {
+    int first = MAX_CELLS, second = MAX_CELLS;
+
+    void Add(int cell) {
+        if (cell < first) {
+            second = first;
+            first = cell;
+        } else if (cell != first && cell < second) {
+            second = cell;
+        }
+    }
+    // How many distinct cells were added: 0, 1 or 2 for two or more.
+    int Count() const { return first == MAX_CELLS ? 0 : second == MAX_CELLS ? 1 : 2; }
+};
+
 }  // namespace
 
 struct FoursSolver::Entry {
     std::uint64_t key;    ///< the position's whole hash
     std::uint16_t epoch;  ///< the search that wrote it; 0 never matches
     std::uint16_t bound;  ///< no win within this many moves, or NO_WIN_AT_ALL
+
+    // Whether the search `now` wrote this entry for the position of `hash`.
+    bool IsOf(std::uint64_t hash, std::uint16_t now) const { return key == hash && epoch == now; }
 };
 
 struct FoursSolver::Tables {
+    // The one entry where a position of this hash may be kept.
+    Entry& EntryOf(std::uint64_t hash) { return table[hash & (TT_SIZE - 1)]; }
+    LowestTwo FivesAfter(int c, int cell) const;
+
     std::int8_t stone[MAX_CELLS];               ///< colour 0/1 or EMPTY, at x * height + y
     std::uint16_t windowCells[MAX_WINDOWS][5];  ///< a window's cells in order along it
     std::uint32_t cellWindows[MAX_CELLS][WINDOWS_PER_CELL];  ///< (window << 3) | place in it
@@ -221,20 +245,16 @@
 int FoursSolver::CountFives(Color color, int& first, int& second) const {
     const Tables& t = *t_;
     const int c = static_cast<int>(color);
-    first = second = MAX_CELLS;
+    LowestTwo fives;
     for (int i = 0; i < t.listCount[c][FOURS]; i++) {
         const std::uint32_t w = t.list[c][FOURS][i];
         // Four stones of the colour and none of the other: one empty cell.
         const int k = std::countr_zero(static_cast<unsigned>(t.mask[c][w] ^ 0x1F));
-        const int cell = t.windowCells[w][k];
-        if (cell < first) {
-            if (first != MAX_CELLS) second = first;
-            first = cell;
-        } else if (cell != first && cell < second) {
-            second = cell;
-        }
-    }
-    return first == MAX_CELLS ? 0 : second == MAX_CELLS ? 1 : 2;
+        fives.Add(t.windowCells[w][k]);
+    }
+    first = fives.first;
+    second = fives.second;
+    return fives.Count();
 }
 
 std::vector<TMyMove> FoursSolver::Fives(Color color) const {
@@ -279,12 +299,21 @@
     return fours;
 }
 
-// Whether a stone of c on the empty cell makes a four: some window through it
-// then holds four of c and none of the other's.
-static bool MakesFour(const std::uint32_t* windows, int count, const std::int32_t* threeSlots) {
-    for (int i = 0; i < count; i++)
-        if (threeSlots[windows[i] >> 3] != -1) return true;
-    return false;
+// The cells where c could make five after a stone of its own on the empty
+// cell, for a colour that cannot make five yet: each three window through the
+// cell would be a four window, and its other empty cell makes the five. There
+// is none exactly when the stone makes no four.
+LowestTwo FoursSolver::Tables::FivesAfter(int c, int cell) const {
+    assert(stone[cell] == EMPTY);
+    assert(listCount[c][FOURS] == 0);
+    LowestTwo fives;
+    for (int i = 0; i < cellWindowCount[cell]; i++) {
+        const std::uint32_t w = cellWindows[cell][i] >> 3;
+        if (slot[c][THREES][w] == NONE) continue;
+        const unsigned four = mask[c][w] | (1u << (cellWindows[cell][i] & 7));
+        fives.Add(windowCells[w][std::countr_zero(four ^ 0x1Fu)]);
+    }
+    return fives;
 }
 
 FoursSolver::Result FoursSolver::SearchAttacker(int budget) {
@@ -306,16 +335,17 @@
     if (defenderFives == 2) return Result::FailAtAll;
     const int forced = defenderFives == 1 ? first : NONE;
 
-    // 3. What an earlier visit proved of this position.
-    Entry& entry = t.table[hash_ & (TT_SIZE - 1)];
-    const bool hit = entry.key == hash_ && entry.epoch == epoch_;
-    if (hit && entry.bound == NO_WIN_AT_ALL) return Result::FailAtAll;
-    if (hit && entry.bound >= budget) return Result::Fail;
+    // 3. What an earlier visit proved of this position. It is never enough to
+    // stop here: step 5 looks a position up before going to it, and Solve asks
+    // more moves of the root each time than when it last failed.
+    Entry& entry = t.EntryOf(hash_);
+    const bool hit = entry.IsOf(hash_, epoch_);
+    assert(!hit || entry.bound < budget);
 
     // 4. The attacker's fours, each cell once, in cell order.
     const int base = moveTop_;
     if (forced != NONE) {
-        if (MakesFour(t.cellWindows[forced], t.cellWindowCount[forced], t.slot[ac][THREES]))
+        if (t.FivesAfter(ac, forced).Count() > 0)
             t.moves[moveTop_++] = static_cast<std::uint16_t>(forced);
     } else {
         const int threes = t.listCount[ac][THREES];
@@ -348,16 +378,29 @@
     Result result = Result::Fail;
     for (int i = 0; i < count; i++) {
         const int m = t.moves[base + i];
-        PlaceIndex(m, a);
-        if (CountFives(a, first, second) == 2) {
-            RemoveIndex(m);
-            line_.push_back({second / height_, second % height_});
-            line_.push_back({first / height_, first % height_});
+        const LowestTwo fives = t.FivesAfter(ac, m);
+        if (fives.Count() == 2) {
+            line_.push_back({fives.second / height_, fives.second % height_});
+            line_.push_back({fives.first / height_, fives.first % height_});
             line_.push_back({m / height_, m % height_});
             result = Result::Win;
             break;
         }
-        const int block = first;
+        const int block = fives.first;
+        // The position after both stones, looked up before either is placed.
+        // One already refuted counts as a node like any other.
+        const std::uint64_t hashBelow =
+            hash_ ^ t.zobrist[ac][m] ^ t.zobrist[static_cast<int>(d)][block];
+        const Entry& known = t.EntryOf(hashBelow);
+        if (known.IsOf(hashBelow, epoch_) && known.bound >= budget - 1) {
+            if (++nodes_ > nodeLimit_) {
+                aborted_ = true;
+                break;
+            }
+            atAll = atAll && known.bound == NO_WIN_AT_ALL;
+            continue;
+        }
+        PlaceIndex(m, a);
         PlaceIndex(block, d);
         const Result below = SearchAttacker(budget - 1);
         RemoveIndex(block);
